The cache-size benchmark assumes its temporary cache folder can always be made and written. When it cannot, the run may work on the user's own image cache or crash while filling. It should stop or report the benchmark as failed, so that user data stays untouched and no misleading figure appears.

The comment in main promises a temporary caches folder, "never the user's", but nothing checks that the QTemporaryDir was created. When creation fails, home.path() is an empty string, so XDG_CACHE_HOME is set to an empty value. AppPaths::cacheDir() resolves from XDG_CACHE_HOME, and an empty value probably falls back to the user's default cache location. fillImageCache then calls cache.clear() on the images folder there. The second gap is in the fill loop: QNetworkDiskCache::prepare returns a null pointer when it cannot open a file for the entry, yet device->write(image) dereferences the result straight away.

For the first case I stop in main before QApplication exists, print the errorString() of the QTemporaryDir and return 1. Skipping only the cache benchmark would also be possible, but then the process would go on with a cache location that contradicts the comment. For the second case fillImageCache returns a bool, and BM_CacheSizeText passes a failure to SkipWithError. Skipping the single failed image instead would let the loop finish with fewer than n images while SetComplexityN still reports n, which is a wrong measurement.

A failed fill also affects the made map. At present made.clear() runs after the loop, so an early return would leave an earlier size marked as made although cache.clear() has already emptied the folder. I therefore forget the old sizes just before clearing the folder, and set made[n] only once the loop completes. Suppose 1000 images are in place and the fill for 10000 fails on its first prepare: the present lines dereference null, while the new lines report an error and leave no size marked, so a later request for 1000 fills the folder again.

With a temporary location that cannot be written, the present main carries on with an empty XDG_CACHE_HOME, and the new one exits with 1. That exit code is worth checking by hand with TMPDIR pointing at a missing folder. On a successful run the images written and the loop being timed stay as they are.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A cache folder holding n images of 2 KB, made once per n.
-void fillImageCache(int n)
+// A cache folder holding n images of 2 KB, made once per n. False when an image cannot be
+// stored; the folder then counts as made for no n.
+bool fillImageCache(int n)
 {
     static std::map<int, bool> made;
     QNetworkDiskCache cache;
     cache.setCacheDirectory(AppPaths::cacheDir() + QStringLiteral("/images"));
     cache.setMaximumCacheSize(qint64(1) << 40);
     if (made[n])
-        return;
+        return true;
+    made.clear();
     cache.clear();
     const QByteArray image(2048, 'x');
     for (int i = 0; i < n; ++i) {
@@ -35,17 +37,22 @@
         meta.setSaveToDisk(true);
         meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
         QIODevice *device = cache.prepare(meta);
+        if (!device)
+            return false;
         device->write(image);
         cache.insert(device);
     }
-    made.clear();
     made[n] = true;
+    return true;
 }
 
 void BM_CacheSizeText(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    fillImageCache(n);
+    if (!fillImageCache(n)) {
+        state.SkipWithError("cannot fill the image cache");
+        return;
+    }
     for (auto _ : state) {
         KVImageLoader loader;
         benchmark::DoNotOptimize(MainSettingRules::fileSizeWithInterge(quint64(loader.diskCacheSize())));
@@ -85,6 +92,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The image cache lives under the caches folder: a temporary one, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("cannot make a temporary caches folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
